The lobby tests inject start failures only while a session is being created. Nothing checks what happens when a player fails to join a session that someone else already hosts, although that failure also touches the host. Please cover a join whose connection fails and a join whose player creation fails. Each should show its own error once and leave no DirectPlay object behind. Afterwards the host should still be hosting, and the same player should be able to join, with the host hearing of him. The existing checks on failed creation must stay as strict as they are.

The failure test sets `KROVANE_LOBBY` to `create,FAILNET,ANNA` and then walks a table of methods, making each one fail once. For every entry it expects `LobbyConnect` to return -1, `boxes` to hold exactly the injected code, and both `gpDirectPlay3A` and `gpDirectPlayLobby` to be null. Those are good checks, but they all run on a start that creates a session, so no other player is present when the start goes wrong.

A failed join is a different situation. When `Connect` succeeds and `CreatePlayer` then fails, the joining side has already opened a session that belongs to someone else, and it has to back out of it. The DirectPlay header says that `Connect` returns an object with the session open and no local player yet, so this half-joined state is real. If the clean-up disturbed the host or left the session unable to take the player again, none of the create cases would notice.

I want one new test that sets up a host, fails two joins against it, and then joins properly. ANNA creates `RETRYNET`, and her two objects move into local variables so that the globals are free for the joining player, just as the create-then-join test does. I also set `NetLocalId` to 0 at that point, because otherwise the failing joins would start with ANNA's id still in that global, which is not how a fresh program starts.

I choose `Connect` and `CreatePlayer` for the join cases because they are the two calls that deal with the session itself. `DirectPlayLobbyCreateA`, `GetConnectionSettings` and `SetConnectionSettings` come before the session is opened, so running them again with `join` would probably add little to what the create table already pins down. The table for creation keeps all its entries.

The expectations after a failure are the same for creating and joining, so I put them in a helper, `ExpectStartFails`, that takes the method and the code. It clears `boxes`, injects the failure and makes the same four checks, still naming the method in each message. For example, `"Connect"` with `DPERR_NOCONNECTION` under `create,FAILNET,ANNA` must give -1, one box with `DPERR_NOCONNECTION` and two null pointers today, and it must give exactly that through the helper. The same pair under `join,RETRYNET,BERT` now gets the same four checks, where at present it gets none. The alternative is to copy the four checks into the new test, but then the two versions could drift apart.

After the two failures the test asks whether ANNA's object is still the host, through `DPLAY_test_is_host`. It then calls `LobbyConnect` once more with the same `KROVANE_LOBBY` value and no injected failure. That call must return 1 and leave `NetIsHost` at 0. This retry is the strongest check in the test, because it shows that the session itself survived the failures as well as the host object. It also shows that nothing was left behind on the joining side that would stop a second try.

The host should also hear of the player who got in. The test receives the host's messages until one is a `DPSYS_CREATEPLAYERORGROUP` whose `dpId` equals the new `NetLocalId`. I deliberately do not require it to be the first message. The join that failed at `CreatePlayer` had probably been admitted by the host for a moment, and whether the host queues anything about such a player still has to be checked. Matching on both type and id means that no message about an earlier attempt can pass for the right one.

Waiting for a message is something the create-then-join test already does twice, each time with its own ten-second deadline and yield loop. The new test needs the same wait, so I make it a helper, `WaitQueued`, and use it in all three places. It reads `std::chrono::steady_clock`, as the present loops do, since the messages arrive in real time from the object's I/O thread.

`WaitQueued` returns whether a message is there, which also sharpens the two present waits. If nothing arrives within ten seconds, the present loop simply ends and the test goes on to `Receive`, so the failure appears as an unexpected result code from that call. With `ASSERT_TRUE(WaitQueued(host))` the test stops at the wait and says what went wrong. When a message does arrive, both versions go on to the same `Receive` and the same checks. In the new test the return value also ends the receiving loop, so a silent host makes `heard` false and cannot hang the test.

The test finishes by releasing the guest with `NetReleaseDirectPlay` before it releases ANNA's object and lobby, in the same order as the create-then-join test. The opening comment describes the failures only as leaving no DirectPlay object behind, so it should now mention that the session stays joinable too. Only test code is involved, and what the game does at a lobby start stays as it is.

@@ -1,5 +1,5 @@
 // Starting from a lobby: not lobbied, creating, joining, and failures that
-// leave no DirectPlay object behind.
+// leave no DirectPlay object behind and keep the session joinable.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -40,6 +40,25 @@
   }
 };
 
+// Waits until a message is queued at dp; false when none comes in 10 s.
+bool WaitQueued(IDirectPlay3A *dp) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (DPLAY_test_queued(dp) < 1 && std::chrono::steady_clock::now() < end)
+    std::this_thread::yield();
+  return DPLAY_test_queued(dp) >= 1;
+}
+
+// A lobby start in which method fails with code: the error is shown once
+// and no DirectPlay object is left.
+void ExpectStartFails(const char *method, HRESULT code) {
+  boxes.clear();
+  DPLAY_test_fail(method, code);
+  EXPECT_EQ(LobbyConnect(), -1) << method;
+  EXPECT_EQ(boxes, std::vector<HRESULT>{code}) << method;
+  EXPECT_EQ(gpDirectPlay3A, nullptr) << method;
+  EXPECT_EQ(gpDirectPlayLobby, nullptr) << method;
+}
+
 }  // namespace
 
 TEST_F(NetLobby, NotLobbiedIsAnOrdinaryStart) {
@@ -69,9 +88,7 @@
   EXPECT_EQ(NetIsHost, 0);
   EXPECT_NE(NetLocalId, host_id);
   DPID guest_id = NetLocalId;
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (DPLAY_test_queued(host) < 1 && std::chrono::steady_clock::now() < end)
-    std::this_thread::yield();
+  ASSERT_TRUE(WaitQueued(host));
   std::vector<uint8_t> buf(256);
   DPID from = 1, to = 0;
   DWORD size = DWORD(buf.size());
@@ -82,15 +99,46 @@
   // Leaving destroys the guest's player: the host hears it.
   NetReleaseDirectPlay();
   EXPECT_EQ(gpDirectPlay3A, nullptr);
-  end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (DPLAY_test_queued(host) < 1 && std::chrono::steady_clock::now() < end)
-    std::this_thread::yield();
+  ASSERT_TRUE(WaitQueued(host));
   size = DWORD(buf.size());
   ASSERT_EQ(host->Receive(&from, &to, DPRECEIVE_ALL, buf.data(), &size), DP_OK);
   EXPECT_EQ(reinterpret_cast<DPMSG_GENERIC *>(buf.data())->dwType, DPSYS_DESTROYPLAYERORGROUP);
   host->Release();
   host_lobby->Release();
   EXPECT_TRUE(boxes.empty());
+}
+
+// The session a start fails to join is another player's: it goes on with
+// its host, and the same start made again gets in.
+TEST_F(NetLobby, AFailedJoinLeavesTheSessionOpenToTheNextOne) {
+  PLAT_env_set("KROVANE_LOBBY", "create,RETRYNET,ANNA");
+  ASSERT_EQ(LobbyConnect(), 1);
+  IDirectPlay3A *host = gpDirectPlay3A;
+  IDirectPlayLobbyA *host_lobby = gpDirectPlayLobby;
+  gpDirectPlay3A = nullptr;
+  gpDirectPlayLobby = nullptr;
+  NetLocalId = 0;
+
+  PLAT_env_set("KROVANE_LOBBY", "join,RETRYNET,BERT");
+  ExpectStartFails("Connect", DPERR_NOCONNECTION);
+  ExpectStartFails("CreatePlayer", DPERR_CANTCREATEPLAYER);
+  EXPECT_TRUE(DPLAY_test_is_host(host));
+  ASSERT_EQ(LobbyConnect(), 1);
+  EXPECT_EQ(NetIsHost, 0);
+  // The host hears of the guest who got in.
+  std::vector<uint8_t> buf(256);
+  const auto *m = reinterpret_cast<const DPMSG_CREATEPLAYERORGROUP *>(buf.data());
+  bool heard = false;
+  while (!heard && WaitQueued(host)) {
+    DPID from = 1, to = 0;
+    DWORD size = DWORD(buf.size());
+    ASSERT_EQ(host->Receive(&from, &to, DPRECEIVE_ALL, buf.data(), &size), DP_OK);
+    heard = m->dwType == DPSYS_CREATEPLAYERORGROUP && m->dpId == NetLocalId;
+  }
+  EXPECT_TRUE(heard);
+  NetReleaseDirectPlay();
+  host->Release();
+  host_lobby->Release();
 }
 
 TEST_F(NetLobby, FailuresShowTheirErrorAndLeaveNothingBehind) {
@@ -105,14 +153,7 @@
       {"Connect", DPERR_NOCONNECTION},
       {"CreatePlayer", DPERR_CANTCREATEPLAYER},
   };
-  for (const auto &c : cases) {
-    boxes.clear();
-    DPLAY_test_fail(c.method, c.code);
-    EXPECT_EQ(LobbyConnect(), -1) << c.method;
-    EXPECT_EQ(boxes, std::vector<HRESULT>{c.code}) << c.method;
-    EXPECT_EQ(gpDirectPlay3A, nullptr) << c.method;
-    EXPECT_EQ(gpDirectPlayLobby, nullptr) << c.method;
-  }
+  for (const auto &c : cases) ExpectStartFails(c.method, c.code);
   boxes.clear();
   PLAT_env_set("KROVANE_LOBBY", "create,,ANNA");
   EXPECT_EQ(LobbyConnect(), -1);
